If the server dies while putting its new self-signed certificate and key in place, it can leave the key there and the certificate still under its temporary name. Each later start then refuses to go on until someone clears up by hand. The next start should finish putting that pair in place when the certificate belongs to the key. A key without a matching leftover certificate should still be refused.

`WritePair` writes both temporaries before it renames either, and it renames the key first. If the process dies between the two renames, `own.keyPath` exists, `own.certificatePath` does not, and the finished certificate sits beside it with the suffix `.new`. The present comment accepts this: the next start names the lone key rather than risk pairing it with a certificate of another key. In `UseOwnCertificate` that state gives `certificate == 0` and `key == 1`, so the early return is skipped and the `certificate != key` branch is taken. That makes the call fail, although everything needed for a working pair is already on disk.

The caution in the comment is right, because a lone key may be the administrator's. What separates the two situations is whether the leftover certificate belongs to that key, and libcrypto can answer this with `X509_check_private_key`. I prefer this to deleting the lone key and making a new pair, which could destroy an administrator's key. Renaming the leftover without a check would be just as wrong, since it could date from an earlier start and a different key. So a new helper, `FinishPair`, reads both files, compares them, and renames the certificate only on a match. It then syncs the folder on the same best-effort terms as `WritePair`.

Take a folder holding `admin.key` and its matching `admin.crt.new`. Today the presence values are 0 and 1 and the start is refused. With the change, `FinishPair` moves the certificate to `admin.crt` and the call returns true. If `admin.crt.new` belongs to another key, or is cut short so that it does not parse, the helper returns false and the existing `certificate != key` branch handles the state as before. A certificate without a key never reaches the helper, because the condition requires `key == 1` and `certificate == 0`.

Some details need care. The administrator's key may be encrypted, and libcrypto's default callback could ask for a passphrase on the terminal during a start, so I pass a callback that declines. A failed parse or a mismatch leaves entries in the OpenSSL error queue, so I clear it before returning. If the rename itself fails, the start is refused through the same branch, without the specific cause of the rename failure. I leave `made` false: the header describes it as made at this start rather than found, and here both parts were made earlier. The comment above `WritePair` also has to describe the new recovery.

A test should make a pair, rename `admin.crt` to `admin.crt.new`, and call `UseOwnCertificate` again. It should expect true, `made` false, both contents unchanged and no temporary left. A second test should put the certificate of a different pair under the temporary name and expect false, with the key and that leftover untouched. A third should do the same with text that is not PEM.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "server/certificate/machine_names.h"
 #include "server/certificate/self_signed.h"
@@ -73,9 +76,34 @@
   return ok;
 }
 
+// Puts in place the certificate that a start left as WriteTemporary's file
+// when it died between the two renames of WritePair. False, with nothing
+// changed, when there is none or it is not of the key in place.
+bool FinishPair(const std::string& folder, const OwnCertificate& own) {
+  const std::string temporary = own.certificatePath + ".new";
+  std::string ignored;  // the caller names the key that is alone
+  if (Presence(temporary, &ignored) != 1) return false;
+  BIO* certificateFile = BIO_new_file(temporary.c_str(), "r");
+  BIO* keyFile = BIO_new_file(own.keyPath.c_str(), "r");
+  // An encrypted key is not one made here: never ask for its passphrase.
+  pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return -1; };
+  X509* certificate =
+      certificateFile ? PEM_read_bio_X509(certificateFile, nullptr, noPassphrase, nullptr) : nullptr;
+  EVP_PKEY* key = keyFile ? PEM_read_bio_PrivateKey(keyFile, nullptr, noPassphrase, nullptr) : nullptr;
+  const bool match = certificate && key && X509_check_private_key(certificate, key) == 1;
+  EVP_PKEY_free(key);
+  X509_free(certificate);
+  (void)BIO_free(keyFile);
+  (void)BIO_free(certificateFile);
+  ERR_clear_error();
+  if (!match || rename(temporary.c_str(), own.certificatePath.c_str()) != 0) return false;
+  (void)SyncFolder(folder);
+  return true;
+}
+
 // Both temporaries are written before either is renamed, the key first:
-// a start that dies in between leaves a key alone, which the next start
-// names rather than pairs with a certificate of another key.
+// a start that dies in between leaves the key in place and its certificate
+// as a temporary, which the next start puts in place with FinishPair.
 bool WritePair(const std::string& folder, const OwnCertificate& own, PemPair* pair,
                std::string* error) {
   std::string keyTemporary;
@@ -120,6 +148,7 @@
   const int key = Presence(own->keyPath, error);
   if (certificate < 0 || key < 0) return false;
   if (certificate == 1 && key == 1) return true;
+  if (certificate == 0 && key == 1 && FinishPair(folder, *own)) return true;
   if (certificate != key) {
     const std::string& there = certificate == 1 ? own->certificatePath : own->keyPath;
     const std::string& missing = certificate == 1 ? own->keyPath : own->certificatePath;
